The desk renderer test for own windows claims that the installed painter is clipped to its window, but the test's painter fills only the window's own bounds. The sample past the right edge would therefore stay unpainted even if the renderer set no clip at all. Make the claim a real one: a painter that draws past its window must be seen to stop at all four edges, on the main display at its backing scale and also on a display that does not start at the desk's origin. The test must still notice a wrong painter origin.

The test registers an own window at (200, 200) measuring 100 by 100 points, installs a painter, renders the display and reads two pixels. One is the window's middle, and the other lies two points past the right edge, with the message that the painter is clipped to the window. The painter, however, fills a rectangle from (0, 0) to `w.bounds.width()` by `w.bounds.height()`. It never tries to leave the window, so the second pixel says nothing about clipping.

The values show it. The outside sample is point (302, 250), which is pixel (604, 500) at two pixels per point. In the window's coordinates that is x = 102, while the painter's rectangle ends at x = 100. With a correct clip the pixel is background, and with no clip it is background too, so `outside.r` differs from 255 either way. A renderer that forgot the clip, or set it ten points too wide, would pass. This matters because the contract of `Painters::ownWindow` promises a clip at the window's bounds, and a painter may rely on that promise when its content overflows.

The cure is a painter that misbehaves on purpose. `cairo_paint` covers everything the current clip allows, so red reaches exactly as far as the renderer lets it. With the clip in place, pixel (500, 500) is red and pixel (604, 500) is still background. Without the clip, pixel (604, 500) turns red and the existing `EXPECT_NE` on `outside.r` fails, which is what its message has promised all along. I considered simply enlarging the rectangle, but any chosen margin would miss faults beyond it, and a full paint needs no such number.

Flooding on its own would lose something the old rectangle did check. That rectangle started at the context's origin, so a context left at the display's corner would have put red in the wrong place and failed the middle sample. A flood ignores the origin entirely. I therefore let the painter add a blue square of 20 points ending at the window's far corner, computed from `w.bounds`. Its centre is 90 points right of and below the window's corner, so for the window at (200, 200) it must appear at point (290, 290), pixel (580, 580). It lands there only if the origin and the bounds handed to the painter are both right. The middle sample lies outside the square, so its two existing checks hold as before.

One outside sample covers only one edge. A clip with the right width but no limit on the height, or one that leaks to the left, would go unnoticed. The shared check therefore looks two points past each of the four edges. There I ask whether the pixel is pure red instead of comparing only the red channel, because I know little about the background at those new points. The question is whether the flood got there, and a background of exactly (255, 0, 0) is very unlikely.

The second case is a display whose frame starts at x = 1440. An own window at (1500, 100) belongs at (60, 100) in that display's picture. A clip computed without the display's offset would look right on the primary display, where the offset is zero, and wrong here. Rendering at scale 1 also exercises the clip at a scale other than the 2 of the first test. All samples lie well inside the 800 by 600 picture, and the new test checks that the file loaded before reading pixels.

Both tests need the same painter and the same samples, so these belong in the `Rendering` fixture. The check takes the window's corner in points from the picture's corner, plus the scale, and assumes the 100-point square that both tests use. A more general signature would serve nobody yet.

Every earlier check stays, including the one that renders without a painter and the refusal of a scale of 100. Nothing in the renderer has to change: going by its stated contract, the new expectations should hold with it as it stands.

@@ -45,6 +45,38 @@
 
 class Rendering : public test::DeskFixture {
 protected:
+    // Installs a painter that floods all it can reach with red, so only the renderer's clip holds it
+    // to the window. The blue square in the window's far corner shows where the origin was.
+    void installFloodingPainter() {
+        auto painters = std::make_shared<DeskRenderer::Painters>();
+        painters->ownWindow = [](cairo_t* cr, const DeskWindow& w) {
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 1);
+            cairo_rectangle(cr, w.bounds.width() - 20, w.bounds.height() - 20, 20, 20);
+            cairo_fill(cr);
+            return true;
+        };
+        desk->setPainters(painters);
+    }
+
+    // Checks that painter's work on a window 100 points a side, whose corner lies x, y points from
+    // the picture's corner. The outer samples lie two points past each edge.
+    static void expectFloodKeptToWindow(const Picture& p, int x, int y, int scale) {
+        auto red = [&](int px, int py) {
+            Pixel v = p.at(px * scale, py * scale);
+            return v.r == 255 && v.g == 0 && v.b == 0;
+        };
+        EXPECT_TRUE(red(x + 50, y + 50)) << "middle of the window";
+        EXPECT_FALSE(red(x - 2, y + 50)) << "past the left edge";
+        EXPECT_FALSE(red(x + 102, y + 50)) << "past the right edge";
+        EXPECT_FALSE(red(x + 50, y - 2)) << "past the top edge";
+        EXPECT_FALSE(red(x + 50, y + 102)) << "past the bottom edge";
+        Pixel mark = p.at((x + 90) * scale, (y + 90) * scale);
+        EXPECT_EQ(mark.r, 0);
+        EXPECT_EQ(mark.b, 255) << "the painter's origin is the window's top-left corner";
+    }
+
     test::TempDir dir{"vorn-shot"};
 };
 
@@ -86,14 +118,7 @@
     DeskWindow own;
     own.bounds = CGRect(200, 200, 100, 100);
     desk->registerOwnWindow(own);
-    auto painters = std::make_shared<DeskRenderer::Painters>();
-    painters->ownWindow = [](cairo_t* cr, const DeskWindow& w) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, w.bounds.width(), w.bounds.height());
-        cairo_fill(cr);
-        return true;
-    };
-    desk->setPainters(painters);
+    installFloodingPainter();
     ASSERT_TRUE(DeskRenderer::renderDisplay(*desk, desk->displays()[0].id, dir / "own.png"));
     Picture p(dir / "own.png");
     EXPECT_EQ(p.width(), 2880) << "two pixels per point, as the display backs them";
@@ -103,11 +128,27 @@
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.g, 0);
     EXPECT_NE(outside.r, 255) << "the painter is clipped to the window";
+    expectFloodKeptToWindow(p, 200, 200, 2);
     desk->setPainters(nullptr);
     ASSERT_TRUE(DeskRenderer::renderDisplay(*desk, desk->displays()[0].id, dir / "own.png", 1));
     EXPECT_NE(Picture(dir / "own.png").at(250, 250).r, 255) << "without a painter the window is only outlined";
     EXPECT_FALSE(DeskRenderer::renderDisplay(*desk, desk->displays()[0].id, dir / "x.png", 100)) << "an absurd scale";
 }
 
+TEST_F(Rendering, ClipsThePainterOnADisplayAwayFromTheOrigin) {
+    DeskDisplay side;
+    side.frame = CGRect(1440, 0, 800, 600);
+    uint32_t sideID = desk->addDisplay(side);
+    DeskWindow own;
+    own.bounds = CGRect(1500, 100, 100, 100);
+    desk->registerOwnWindow(own);
+    installFloodingPainter();
+    ASSERT_TRUE(DeskRenderer::renderDisplay(*desk, sideID, dir / "side.png", 1));
+    Picture p(dir / "side.png");
+    ASSERT_TRUE(p.ok());
+    // The display starts at 1440, so the window at 1500 lies 60 points into its picture.
+    expectFloodKeptToWindow(p, 60, 100, 1);
+}
+
 }  // namespace
 }  // namespace vorn
